Windows lets a resource be named by a string such as "#101", which means the same as the integer id 101. Our lookups for dialog templates, bitmaps and data resources treat such a string as an unknown name and fail with ERROR_RESOURCE_NAME_NOT_FOUND, even when 101 is registered. Code that relies on the Windows contract therefore loses its dialog or picture. A "#" followed by a decimal id of at most 65535 should find what the integer id finds. This should hold for data resource types too, including when registering them. Other strings should still be reported as not found.

The problem sits in how a resource name is turned into an id. FindDialogTemplate and LoadBitmapA both test the name with IS_INTRESOURCE and give up at once when the test fails. IntegerId, which serves the data resources, does the same and also refuses a null name. All three therefore understand just one form of id, the one where the number travels in the pointer's value.

Windows documents a second form. When the name is a real string whose first character is "#", the characters after it are a decimal number, and that number is the integer id. The user layer says that its calls keep Windows' contracts, so a caller has good reason to expect this form to work. Today it gets a null result and an error code that claims the resource does not exist.

Take a dialog template registered under id 101. FindDialogTemplate(module, MAKEINTRESOURCEA(101)) passes the IS_INTRESOURCE test, looks up the pair of module and 101, and returns the template. FindDialogTemplate(module, "#101") passes an ordinary pointer, which lies above the 16-bit range, so the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null without consulting the table. With the new code the string yields 101, the same pair is looked up, and the same template comes back.

The dialog code calls FindDialogTemplate with the name it was given, so fixing the lookup here should be enough for dialogs opened by name. For the same reason I do not want to translate the string in callers. Each caller would have to repeat the rule, and any one that forgot it would keep the fault.

The rule belongs in one function, IdFromName, which accepts both forms and says whether the name stands for an integer id at all. I could widen the condition in each of the three places instead, but then the parsing and the range check would exist three times. FindDialogTemplate and LoadBitmapA also share the rest of their shape: get an id, search a map keyed by module and id, and report the same error for either kind of miss. I fold that into a small template, FindByName, so that the two cannot drift apart on what counts as a name.

The two tables do not have identical key types, because dialog ids are int and bitmap ids are UINT. FindByName takes the key type from the table and casts the id to its second member. An id from IdFromName is at most 65535, so that cast never changes the value. Both tables map to pointer types, so null works as the "not found" answer for each.

For the parsing itself I use std::from_chars on an unsigned value. It skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow as an error, which strtoul would leave me to handle separately. I also require it to stop exactly at the end of the string. That way "#101" gives 101 and "#0101" gives 101 too, while "#", "#12x", "# 12", "#-5" and "#+5" are not ids.

The upper limit matters because an integer id is a 16-bit value: MAKEINTRESOURCEA casts to WORD, and IS_INTRESOURCE checks that nothing is set above bit 15. A string such as "#65637" must not wrap around to 101, nor should it reach a table entry that the pointer form could never name. IdFromName therefore refuses anything above 0xFFFF, and the lookup ends in the same ERROR_RESOURCE_NAME_NOT_FOUND as for an ordinary unknown name.

Id 0 needs some care. A null name passes IS_INTRESOURCE, so FindDialogTemplate and LoadBitmapA currently look up id 0 for it, and I keep that. IntegerId currently rejects null, and I keep that as well by having it call IdFromName and then demand a non-zero result. For data resources this also makes "#0" fail in the same way as MAKEINTRESOURCEA(0), so the two spellings agree there too. For any non-null pointer in the 16-bit range the id is non-zero, so IntegerId's answers for those names do not change.

IntegerId is used for the name and the type in FindResourceA and for the type in RegisterDataResource. All three arguments gain the string form from the one change. FindResourceA(module, "#8", RT_RCDATA) currently returns null with ERROR_RESOURCE_NAME_NOT_FOUND even if id 8 is registered under that type, whereas afterwards it returns the record that MAKEINTRESOURCE(8) finds.

Accepting the string type at registration is a visible difference: a type like "#10" is refused with ERROR_INVALID_PARAMETER today and is accepted afterwards. I think that is right, because a type that can be looked up by a spelling should also be registrable by it, and both spellings land on the same key. A type that is a plain word is still refused. The registered id itself is a UINT parameter and needs no parsing.

The locking changes slightly in the two shared lookups. At present the name test runs before the lock is taken, whereas FindByName runs wholly under it. The lock is recursive by its declaration, and parsing a few characters while holding it costs next to nothing. LoadBitmapA still has to hold the lock while it copies the kept bitmap, because a new registration might otherwise delete that bitmap during the copy. The caller still receives its own copy.

There is one consequence of reading the string. A name outside the 16-bit range is now dereferenced, where before it was rejected on its pointer value alone. Callers pass a valid null-terminated string there by contract, and the code reads past the first character just when that character is "#". A plain name such as "MAINDLG" therefore costs one comparison and fails as it does now.

A test should register a dialog template, a bitmap and a data resource under known ids and check that the "#" form finds each one. For the template and the data record it can compare pointers with the integer form, whereas for the bitmap it should compare size and pixels, since each load is a new copy. It should also pin the refusals: "#", "#12x", "#65637" with id 101 registered, and a plain word, each giving null and ERROR_RESOURCE_NAME_NOT_FOUND. A last case should register a data resource with a "#" type and find it through the matching integer type.

@@ -1,6 +1,9 @@
 // Resources of a module kept as tables: dialog templates and strings,
-// registered by the module that owns them and found by module and id.
+// registered by the module that owns them and found by module and id. A
+// lookup by name takes the id as MAKEINTRESOURCE gives it or as "#101".
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <tuple>
 
 #include "data_resources.h"
@@ -21,6 +24,43 @@
     return strings;
 }
 
+// The integer id a resource name stands for, in either of Windows' forms: the
+// id in the pointer's value (MAKEINTRESOURCE), or a string of '#' and the id
+// in decimal. False for any other string, and for a number past the 16 bits
+// an integer id has. A null name is id 0.
+bool IdFromName(LPCSTR name, UINT* id)
+{
+    if (IS_INTRESOURCE(name)) {
+        *id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+        return true;
+    }
+    if (name[0] != '#') return false;
+    const char* digits = name + 1;
+    const char* end = digits + std::strlen(digits);
+    UINT value = 0;
+    // No sign or space is taken, and the number must reach the string's end.
+    const auto [stop, error] = std::from_chars(digits, end, value);
+    if (error != std::errc() || stop != end || value > 0xFFFF) return false;
+    *id = value;
+    return true;
+}
+
+// What a table keyed by module and id holds under the name; null (and
+// ERROR_RESOURCE_NAME_NOT_FOUND) when the name is no integer id or nothing is
+// registered under it. The caller holds the lock.
+template <typename Table>
+typename Table::mapped_type FindByName(const Table& table, HINSTANCE module, LPCSTR name)
+{
+    using Key = typename Table::key_type;
+    UINT id = 0;
+    if (IdFromName(name, &id)) {
+        auto it = table.find(Key(module, static_cast<typename Key::second_type>(id)));
+        if (it != table.end()) return it->second;
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL RegisterDialogTemplate(HINSTANCE module, const DLGTEMPLATEA* dialog)
@@ -38,19 +78,10 @@
 
 const DLGTEMPLATEA* FindDialogTemplate(HINSTANCE module, LPCSTR name)
 {
-    // Only integer ids are supported, so a named template is always reported not found.
-    if (!IS_INTRESOURCE(name)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    std::lock_guard guard(user::Lock());
-    // An integer resource id travels in the pointer's value.
-    auto it = Dialogs().find({module, static_cast<int>(reinterpret_cast<uintptr_t>(name))});
-    if (it == Dialogs().end()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return it->second;
+    // Templates are registered by integer id only, so a name that stands for no id is always
+    // reported not found.
+    std::lock_guard guard(user::Lock());
+    return FindByName(Dialogs(), module, name);
 }
 
 namespace {
@@ -100,18 +131,12 @@
 
 HBITMAP LoadBitmapA(HINSTANCE module, LPCSTR name)
 {
-    if (!IS_INTRESOURCE(name)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    std::lock_guard guard(user::Lock());
-    auto it = Bitmaps().find({module, static_cast<UINT>(reinterpret_cast<uintptr_t>(name))});
-    if (it == Bitmaps().end()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    // The lock is held through the copy, as a new registration deletes the kept bitmap.
+    std::lock_guard guard(user::Lock());
+    HBITMAP kept = FindByName(Bitmaps(), module, name);
+    if (!kept) return nullptr;
     // Each load returns a new copy that the caller owns, so deleting it never touches the table.
-    return CopyOf(it->second);
+    return CopyOf(kept);
 }
 
 HANDLE LoadImageA(HINSTANCE module, LPCSTR name, UINT type, int, int, UINT)
@@ -178,11 +203,11 @@
     return *table;
 }
 
+// The id of a data resource's name or type, in either form IdFromName takes.
+// Id 0 is refused in both: as a pointer it is a null name.
 bool IntegerId(LPCSTR name, UINT* id)
 {
-    if (!name || !IS_INTRESOURCE(name)) return false;
-    *id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
-    return true;
+    return IdFromName(name, id) && *id != 0;
 }
 
 }  // namespace
@@ -227,6 +252,8 @@
 
 HRSRC FindResourceA(HINSTANCE module, LPCSTR name, LPCSTR type)
 {
+    // Name and type may each be an integer id or its "#" string, whichever form the type was
+    // registered with.
     UINT id = 0, typeId = 0;
     if (!IntegerId(name, &id) || !IntegerId(type, &typeId)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
